Transactional accesses do avoidable work. With distributed SMP, the store and touch collision checks search the memory maps for a holder before knowing whether that holder has the line at all. Every line fill takes three heap buffers, and commit and release take one each. The Glent capacity rule walks the whole line store even when the footprint is too small to reach a limit.

Make these paths cheaper for ordinary line sizes and small footprints. Conflicts, victims, failure reasons, capacity refusals, line contents and tags must stay exactly as they are today.

The model of transactional memory runs these functions at a very high rate. The collision check runs for accesses that may meet another thread's footprint, and the fill runs whenever a transaction touches a line it does not yet hold, for loads and for stores. Whatever one call wastes is therefore multiplied by the guest's access rate. I see three separate sources of waste, and all of them can go without touching the rules that decide which transaction fails.

The first is the order of tests in the two collision loops. Both call `same_device` for a holder and only then look the address up in that holder's `main` store. Without distributed SMP, `same_device` returns true at once and costs nothing. With distributed SMP it searches the holder's map and then the toucher's map, and most of the time the lookup that follows finds no line, so both searches were useless.

Take four holders on another chip and a store to an address that none of them holds, but that both maps cover. Today the loop makes eight calls to `MapList_SearchByAddr` and four calls to `cs_LookupAddr`, and then nothing happens. With the lookup first, the same store makes the four `cs_LookupAddr` calls and no map search. The maps are consulted only for a holder that really has a line at that address.

Swapping the two tests is safe because each of them only skips the holder, and the body runs only when both pass. `cs_LookupAddr` takes a const store and writes just the state variable, so an earlier lookup leaves nothing behind. In `htm_check_touch_collision` the `self` exemption stays attached to the device test, so a thread still never has its own footprint excluded by the map. The agreement check of the other stores must stay behind both tests, because it reports errors and would otherwise speak up for holders on a different device.

`same_device` itself can do less when holder and toucher sit on the same chip. Both searches then go to the same list with the same address, so the second one can only return the element that the first one found. Once `held` is known to be non-null, the answer is true. An address that the chip's map does not hold still gives false, because the null test comes first. I considered remembering the toucher's element across the loop, but with the lookup first the searches are rare, and the extra state would not pay for itself.

The second source is the heap. A fill creates the `bytes`, `zeros` and `tags` vectors, each one line long, and frees them on return. For a 128-byte line that is three allocations to move 384 bytes. The walk shared by commit and release also creates a line vector up front, although a release writes nothing back.

I want a small buffer type that keeps lines of up to 128 bytes inside the object and falls back to a vector for longer ones. A plain fixed array would be simpler, but the line size is read at run time from `data->line_size` or from `cs_GetLineSize`, and a longer line would overrun it. Keeping one buffer per thread's footprint would need a new field in a record declared elsewhere, and a static buffer would raise the question of threads simulated in parallel. A local object with a fallback avoids both problems.

The buffer has to start at zero, just as the vector does. Without a memory client the fill copies nothing, and the line is then expected to read as zeros. The same holds for any bytes that a failing copy leaves alone. The inline array is therefore value-initialised, and the vector fallback is zeroed by its constructor. `data()` and `size()` keep the names that the write-back code already uses on `bytes`, so only the declaration changes there.

The fill also does not need separate buffers for masks and tags. The loads and stores entries both receive zeros, and the tags entry receives zeros with one meaningful byte at the front. One buffer can serve all three as long as the tag byte is written after the two masks have been loaded. If the first granule of a 128-byte line is tagged, the byte is 0x80, and it must reach the tags store but not the masks, where it would look like a touched byte. I still read the tag byte before the first `cs_LoadLine`, so the tag reads happen at the same point relative to the stores as today.

In numbers, a 128-byte fill goes from three heap allocations to none, with two buffers on the stack. A 256-byte line goes from three allocations to two, because it takes the vector fallback twice. That larger case is no worse than before, and I see no reason to enlarge the inline part for it, since every buffer pays for zeroing its inline bytes.

The third source is the Glent rule. `HTM_GLENT_CACHE_OVERFLOW` walks the store line by line for each new line. It refuses when 16 held lines share the narrow address bits or 8 share the wide ones. Fewer than 8 held lines can satisfy neither condition, so the fill can skip the call while `used_lines` is below the smaller limit. With three lines held in a 64-line store, today's walk visits all 64 entries to conclude that there is room; the new test concludes it from one comparison. With eight lines held, the walk runs as before and makes the same decision.

This depends on `used_lines` never being lower than the number of lines the rule would count. The fill raises it after each completed load of the four stores, for reads and stores alike, while the rule leaves out read lines in a rollback-only transaction, so the count can only be equal or higher. The collision check for external agents already trusts the same count when it skips a holder with `used_lines <= 0`. I put the test in the fill and not inside `HTM_GLENT_CACHE_OVERFLOW`, because that function is declared for other code and receives only the store, not the footprint record with its count.

Inside the walk there is a smaller saving. The wide bits contain the narrow ones, so a held line that differs from the new one in the narrow bits can raise neither count. One exclusive-or and mask can pass over it before anything else is compared. For a new line at 0x12080, a held line at 0x5100 differs in the narrow bits and is dropped at once, while 0x5080 still raises the narrow count as it does now. The order of the two limits stays the same, so the debug message for a refusal does not change either.

Tests should pin the boundaries, since speed itself is hard to assert. With the rule in force, the eighth line that shares the wide bits must still be accepted and the ninth refused, given a geometry whose sets can hold them. A fill over a tagged first granule should leave both byte masks clear, and a line longer than 128 bytes should fill and commit intact. With distributed SMP, a holder on a chip that reaches a different device must still be left alone, and one that reaches the same device must still fail.

@@ -72,9 +72,33 @@
     if (!machine || !machine->distributed_smp) return true;
     MapListElement *held = MapList_SearchByAddr(map_list_of(holder_chip), paddr);
     if (!held) return false;
+    // On one chip the second search would go through the same map and find the same element.
+    if (holder_chip == toucher_chip) return true;
     MapListElement *touched = MapList_SearchByAddr(map_list_of(toucher_chip), paddr);
     return touched && touched->instance == held->instance;
 }
+
+// The longest line that a LineBuffer keeps without the heap.
+constexpr uint32_t INLINE_LINE_BYTES = 128;
+
+// A zeroed buffer for the bytes of one line. Fills, commits and releases are too frequent to
+// allocate each time, so lines of the usual size live in the object itself; only a longer line
+// takes heap memory.
+class LineBuffer
+{
+public:
+    explicit LineBuffer(uint32_t size) : size_(size), heap_(size > INLINE_LINE_BYTES ? size : 0u) {}
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    uint8_t *data() { return size_ > INLINE_LINE_BYTES ? heap_.data() : inline_; }
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_;
+    std::vector<uint8_t> heap_; // empty while the line fits inline_
+    uint8_t inline_[INLINE_LINE_BYTES] = {};
+};
 
 // The tag byte of a line: one bit per 16-byte granule, the first granule in the highest used bit.
 uint8_t line_tag_byte(ThreadState *thread, uint64_t block, uint32_t line_size)
@@ -142,7 +166,7 @@
 {
     if (!cache->main) return;
     const uint32_t count = cs_GetLineCount(cache->main);
-    std::vector<uint8_t> bytes(cs_GetLineSize(cache->main));
+    LineBuffer bytes(cs_GetLineSize(cache->main));
     for (uint32_t i = 0; i < count; i++) {
         uint64_t paddr = 0;
         const int32_t state = cs_GetLineInfo(cache->main, (int32_t)i, &paddr);
@@ -255,11 +279,13 @@
         // Stored lines count in any transaction, lines that were only read just outside a
         // rollback-only one (TEXASR_ROT).
         if (state != cs_State_M && (state != cs_State_S || rot)) continue;
+        // The wide bits (7-15) contain the narrow ones (7-8), so a line that differs in the narrow
+        // bits can raise neither count and is passed over with one test.
         // For a new line at 0x12080 the narrow bits are 0x080 and the wide bits 0x2080. A held
-        // line at 0x5080 matches the narrow bits but not the wide ones (0x5080), so only the
-        // narrow count rises.
-        if ((paddr & GLENT_NARROW_BITS) == (line_address & GLENT_NARROW_BITS) &&
-            ++narrow >= GLENT_NARROW_LIMIT) {
+        // line at 0x5100 is passed over. One at 0x5080 matches the narrow bits but not the wide
+        // ones (0x5080), so only the narrow count rises.
+        if ((paddr ^ line_address) & GLENT_NARROW_BITS) continue;
+        if (++narrow >= GLENT_NARROW_LIMIT) {
             htm_debug(
                 thread,
                 "HTM_GLENT_CACHE_OVERFLOW: more than 16 lines in TM cache with PA[55:56] the same for T: %s, "
@@ -288,7 +314,11 @@
     // This -1 has no capacity failure behind it: the thread simply has no footprint to fill.
     if (!cache || !cache->main) return -1;
     const uint64_t block = paddr & ~data->line_offset_mask;
-    if (HTM_GLENT_CACHE_OVERFLOW(thread, cache->main, block)) {
+    // The Glent rule refuses a line at 8 wide or 16 narrow matches among the held lines. A footprint
+    // with fewer lines than the smaller limit can reach neither, so it needs no walk over the store.
+    // used_lines counts read and stored lines alike, which is never less than what the rule counts.
+    static_assert(GLENT_WIDE_LIMIT <= GLENT_NARROW_LIMIT, "the wide limit must be the smaller one");
+    if (cache->used_lines >= GLENT_WIDE_LIMIT && HTM_GLENT_CACHE_OVERFLOW(thread, cache->main, block)) {
         htm_debug(
             thread,
             "htm_allocate_fill_new_line: exceeded Glent cache capacity: T: %s, HTMTID_%08X. Marking xaction "
@@ -330,22 +360,24 @@
             return -1;
         }
     }
-    std::vector<uint8_t> bytes(data->line_size);
-    // Without a memory client the line data stays zero, as the vector was created.
+    LineBuffer bytes(data->line_size);
+    // Without a memory client the line data stays zero, as the buffer was created.
     if (thread->memory_client)
         PA_copy_buffer_directly_from_memory(thread->memory_client, block, bytes.data(), (int64_t)bytes.size(),
                                             0);
     // The byte masks start cleared: a fill brings in the line but marks no byte as loaded or
     // stored. Tags use a full line buffer although only byte 0 carries information, because the
-    // tag store has the same line size as the others.
-    std::vector<uint8_t> zeros(data->line_size, 0), tags(data->line_size, 0);
-    tags[0] = line_tag_byte(thread, block, data->line_size);
+    // tag store has the same line size as the others. One zeroed buffer serves all three stores.
+    LineBuffer side(data->line_size);
+    const uint8_t tag_byte = line_tag_byte(thread, block, data->line_size);
     // For a store, the main, stores and tags entries become M and the loads entry S. For a load it
     // is the reverse, with only the loads entry in M.
     cs_LoadLine(cache->main, line, block, block, bytes.data(), is_store ? cs_State_M : cs_State_S);
-    cs_LoadLine(cache->loads, line, block, block, zeros.data(), is_store ? cs_State_S : cs_State_M);
-    cs_LoadLine(cache->stores, line, block, block, zeros.data(), is_store ? cs_State_M : cs_State_S);
-    cs_LoadLine(cache->tags, line, block, block, tags.data(), is_store ? cs_State_M : cs_State_S);
+    cs_LoadLine(cache->loads, line, block, block, side.data(), is_store ? cs_State_S : cs_State_M);
+    cs_LoadLine(cache->stores, line, block, block, side.data(), is_store ? cs_State_M : cs_State_S);
+    // The tag byte goes in only after both masks are loaded, or it would mark a byte in them.
+    side.data()[0] = tag_byte;
+    cs_LoadLine(cache->tags, line, block, block, side.data(), is_store ? cs_State_M : cs_State_S);
     // The counts rise after the four loads, so they cover completed fills only.
     cache->used_lines++;
     if (is_store) cache->stored_lines++;
@@ -381,10 +413,12 @@
                                kind == HTM_TOUCH_DCBI || kind == HTM_TOUCH_PBT));
             if (!examined) continue;
         }
-        if (!self && !same_device(toucher->machine, holder->mcm, toucher->mcm, paddr)) continue;
+        // Most holders do not have the line, and the lookup in one set is cheaper than the map
+        // searches of the device test, so it comes first.
         int32_t s = 0;
         const int32_t line = cs_LookupAddr(holder_cache->main, paddr, paddr, &s);
         if (line < 0) continue;
+        if (!self && !same_device(toucher->machine, holder->mcm, toucher->mcm, paddr)) continue;
         // Stores that disagree are reported by the call, and this holder is then skipped.
         if (!htm_stores_agree(holder_cache, line, paddr, "HTM_TRACK_STORED_LOADED_BYTES loads 3",
                               "HTM_TRACK_STORED_LOADED_BYTES stores 3"))
@@ -477,9 +511,10 @@
         htm_cache *cache = &data->caches[i];
         ThreadState *holder = cache->thread;
         if (!holder || cache->used_lines <= 0 || !cache->main) continue;
-        if (!same_device(agent->machine, holder->mcm, agent->mcm, paddr)) continue;
+        // The lookup comes before the device test, which may have to search two memory maps.
         int32_t s = 0;
         if (cs_LookupAddr(cache->main, paddr, paddr, &s) < 0) continue;
+        if (!same_device(agent->machine, holder->mcm, agent->mcm, paddr)) continue;
         const uint32_t reason = extra(data, REASON_STORE_HIT_STORE);
         htm_debug(
             holder,
